Sharing a long text to Notes costs more work and memory than the note needs. `writeNote` goes through the whole text to find the title, even when the title is its first line. It also builds the whole content before it knows whether the notes framework is there. The finished content is then copied when the note body receives it, so a large note is held twice. Please make `writeNote` avoid this waste. Titles, summaries and contents must stay exactly as they are today, including how empty lines and `\r\n` are treated.

`writeNote` makes two strings from the shared text, a title and an HTML content. Both come from `forEachLine`, which cuts the text at newline characters and hands every line to a callback. That callback cannot stop the walk. `titleOf` therefore keeps the first non-empty line it meets, but still receives all the lines after it. For a long article whose first line is the headline, the title search calls `foundation::isNewline` on every code unit of the article, although the answer is known after the headline.

The second waste is one of order. `titleOf` and `contentOf` run before `objc::NSClassFromString("NoteContext")` is asked for. When that class is missing, the function returns and both strings are thrown away. The existing comment already says that without the framework there is nowhere to write the note, so there is no reason to make the text first.

The third waste is memory. `setContent:` is sent with the signature `void(NSString)`, so the implementation takes its string by value, and `msgSend` initialises that parameter from whatever the caller passes. The present call passes the local variable `content` as an lvalue, which means a full copy. `BodyWriter` counts first and writes second precisely so that a large body is never held twice on its way, and this call undoes that. For a content of 1,000,000 code units, the local string takes about 2 MB and the copy another 2 MB, and the local one stays alive until the function ends.

For the title I consider letting the callback of `forEachLine` return a flag that stops the walk. That would work, but `contentOf` would then have to return a value it has no use for. It would also leave the rule about empty lines at the start in two places: `titleOf` applies it through `title.isEmpty()`, and `contentOf` applies it through `content.isEmpty()`. I prefer to apply the rule once, to the text itself, before either function sees it.

This is possible because every newline character ends exactly one line. Empty lines at the start of the text are therefore the same thing as newline characters at the start of the text. A small function, `withoutLeadingEmptyLines`, skips those characters and returns a view of the rest. After that, the title is simply the first line of the view. A second function, `lineEnd`, finds where a line stops, and both `titleOf` and `forEachLine` can use it, so there is one scan for the end of a line instead of two variants.

Take the text `"\n\nMilk\r\nBread"`, which has 13 code units. Today the title search visits the lines `""`, `""`, `"Milk"`, `""` and `"Bread"`, tests all 13 units, and yields `"Milk"`. The content becomes `"Milk<br><br>Bread"`, because `\r` and `\n` each end a line. With the new code, skipping the start tests three units and the title tests five, namely the four letters and the `\r`. The title is again `"Milk"`. The content is made from `"Milk\r\nBread"`, whose lines are `"Milk"`, `""` and `"Bread"`, so it is again `"Milk<br><br>Bread"`.

The other case I want to be sure of is a text that holds only newlines, such as `"\n\n"`. It passes the length check today, and its title and the text part of its content are both empty. With the new code the view is empty, `lineEnd` returns 0, and the title is empty. `forEachLine` still calls the callback once, with an empty line, which adds nothing to the content. A text of white space such as `"  \nMilk"` keeps `"  "` as its title, because only newline characters are skipped.

The end of the text needs the same care, because the loop in `forEachLine` changes shape. For `"a\n"` the present code visits `"a"` inside the loop and the empty rest after it, which gives `"a<br>"`. The new loop visits `"a"`, moves one past the newline to index 2, finds that the line there ends at once at the end of the text, visits the empty line and returns. `substr` with a start equal to the length is valid, so that last visit is safe.

In `contentOf`, the test on `content.isEmpty()` can stay as it is. It now only decides whether a line is the first one, because the first line of the view is non-empty whenever the view is. `contentOf` takes the view next to the request, since it still needs `urls` and `imageUrls` from there. `BodyWriter::build` runs its steps twice, so newlines skipped beforehand are also spared in both of those runs.

For the copy, the content can be moved into the send. `Send::call` forwards its arguments, so an rvalue initialises the parameter by a move, and the stated signature stays `void(NSString)`, which matters because a send with a different signature aborts. Nothing in `writeNote` reads `content` afterwards. The title goes to `setTitle:` and then to `setSummary:`, so the first send has to copy and the second can move. That is worth having, because for a text without any newline the title is as long as the text. `std::move` calls for `<utility>`, which I include explicitly.

The view points into `request.text`, so I check its lifetime. The request is a const reference that outlives the call, and `title` and `content` are strings of their own, so nothing handed to the framework refers to the request's memory. Making the text after the class lookup changes nothing a caller can notice, since neither function has an effect outside its result.

Tests should pin the results, as those must not move: the title and content for newlines at the start, for `\r\n` in the middle, for a trailing newline, for newlines only, and for a first line of white space. One case with `urls` and `imageUrls` should check that the link groups still follow the text. Another should check that the summary equals the title, which guards the order of the copy and the move.

@@ -1,6 +1,8 @@
 #include "composer/BodyWriter.h"
 #include "composer/Branches.h"
 #include "platform/foundation/NSDate.h"
+
+#include <utility>
 
 namespace vellora::composer {
 
@@ -12,37 +14,52 @@
 
 namespace {
 
+// Where the line that begins at `start` ends: the index of the first newline character
+// from there on, or the length of `text`.
+std::size_t lineEnd(std::u16string_view text, std::size_t start)
+{
+    while (start < text.size() && !foundation::isNewline(text[start]))
+        ++start;
+    return start;
+}
+
+// `text` from its first line that is not empty; white space counts. Empty when there is
+// none.
+std::u16string_view withoutLeadingEmptyLines(std::u16string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && foundation::isNewline(text[start]))
+        ++start;
+    return text.substr(start);
+}
+
 // Calls `visit` with each line of `text`: every newline character (NSString's newline set)
 // ends one line, so "a\r\nb" gives "a", "" and "b".
 template <class Visit>
 void forEachLine(std::u16string_view text, Visit&& visit)
 {
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (foundation::isNewline(text[i])) {
-            visit(text.substr(start, i - start));
-            start = i + 1;
-        }
+    for (;;) {
+        std::size_t end = lineEnd(text, start);
+        visit(text.substr(start, end - start));
+        if (end == text.size())
+            return;
+        start = end + 1;
     }
-    visit(text.substr(start));
 }
 
-// The first line that is not empty; white space counts. Empty when there is none.
-NSString titleOf(const NSString& text)
+// The first line of `text`, which comes without empty lines at its start. Nothing after
+// that line is read.
+NSString titleOf(std::u16string_view text)
 {
-    NSString title;
-    forEachLine(text.units(), [&](std::u16string_view line) {
-        if (title.isEmpty() && !line.empty())
-            title = NSString(line);
-    });
-    return title;
+    return NSString(text.substr(0, lineEnd(text, 0)));
 }
 
-// The lines joined as the note shows them, neighbours separated by "<br>" (the template
-// "%@<br>%@"), empty lines at the start leaving no trace; then each group of addresses,
-// opened by "<br><br>", one "<br><a href=\"%@\">%@</a>" each. Lines and addresses are
-// escaped.
-NSString contentOf(const ShareRequest& request)
+// The lines of `text`, which comes without empty lines at its start, joined as the note
+// shows them, neighbours separated by "<br>" (the template "%@<br>%@"); then each group of
+// addresses of `request`, opened by "<br><br>", one "<br><a href=\"%@\">%@</a>" each.
+// Lines and addresses are escaped.
+NSString contentOf(std::u16string_view text, const ShareRequest& request)
 {
     auto appendLinks = [](BodyWriter& content, const std::vector<NSString>& addresses) {
         content.append(u"<br><br>");
@@ -55,7 +72,7 @@
         }
     };
     return BodyWriter::build([&](BodyWriter& content) {
-        forEachLine(request.text->units(), [&](std::u16string_view line) {
+        forEachLine(text, [&](std::u16string_view line) {
             if (!content.isEmpty())
                 content.append(u"<br>");
             content.appendEscapedHTML(line);
@@ -76,14 +93,17 @@
     if (request.text->length() == 0)
         return;
 
-    NSString title = titleOf(*request.text);
-    NSString content = contentOf(request);
-
     // The notes framework is private: its classes are found by name and spoken to by
-    // message send. Without it there is nowhere to write the note.
+    // message send. Without it there is nowhere to write the note, so the title and the
+    // content are made only once it is found.
     objc::Class* noteContextClass = objc::NSClassFromString("NoteContext");
     if (!noteContextClass)
         return;
+
+    std::u16string_view text = withoutLeadingEmptyLines(request.text->units());
+    NSString title = titleOf(text);
+    NSString content = contentOf(text, request);
+
     id context
         = msgSend<id()>(msgSend<id()>(noteContextClass, sel_registerName("alloc")), sel_registerName("init"));
     msgSend<void(bool)>(context, sel_registerName("enableChangeLogging:"), true);
@@ -96,14 +116,15 @@
     id note = msgSend<id(NSString, id)>(entities, insert, NSString(u"Note"), objectContext);
     id body = msgSend<id(NSString, id)>(entities, insert, NSString(u"NoteBody"), objectContext);
 
-    msgSend<void(NSString)>(body, sel_registerName("setContent:"), content);
+    // Moved, not copied: a large content is held once.
+    msgSend<void(NSString)>(body, sel_registerName("setContent:"), std::move(content));
     msgSend<void(id)>(body, sel_registerName("setOwner:"), note);
 
     msgSend<void(id)>(note, sel_registerName("setStore:"), store);
     msgSend<void(std::int64_t)>(note, sel_registerName("setIntegerId:"),
         msgSend<std::int64_t()>(context, sel_registerName("nextIndex")));
     msgSend<void(NSString)>(note, sel_registerName("setTitle:"), title);
-    msgSend<void(NSString)>(note, sel_registerName("setSummary:"), title);
+    msgSend<void(NSString)>(note, sel_registerName("setSummary:"), std::move(title));
     msgSend<void(id)>(note, sel_registerName("setBody:"), body);
     msgSend<void(NSDate)>(note, sel_registerName("setCreationDate:"), NSDate::date());
     msgSend<void(NSDate)>(note, sel_registerName("setModificationDate:"), NSDate::date());
